Colorize on a bitmap walks all its colours up to three times: once for the tint, once for contrast and brightness, once for hue and saturation. The tint walk also converts each colour to HSV and back when the tint is fully transparent, and then discards the result. On large images this is wasted memory traffic and arithmetic. Colorize should visit each colour once, skip the steps its settings leave without effect, and not repeat per colour what depends on the settings alone. Resulting pixels, change marking and the separate contrast and HSV operations must keep their present results.

Colorize is a chain of three operations, and today each link is a complete walk. The tint runs through its own ForEachColor call, then AdjustContrastBrightness makes a second walk if its rounded settings differ from 255 and 0, and AdjustHSV makes a third if any of its rounded offsets is nonzero. For a 32-bit bitmap each walk loads and stores every pixel, so a large image passes through the cache up to three times for one logical operation.

The three steps have no dependency between pixels. Each one rewrites a colour from that colour and the settings, and none looks at a neighbour. Running tint, contrast and HSV on one colour before moving to the next therefore gives the same result as three full walks, provided the order within a colour stays tint first, contrast and brightness second, hue and saturation last.

The second waste is in the tint step. When the tint's alpha is 0 and adjustValue is off, the lambda still converts the tint to RGB at the pixel's brightness, or runs RGBToHSV and HSVToRGB on the pixel. Only then does it read a, find 0 and return. A style that sets only a brightness or a hue offset has exactly this kind of tint, so it pays for a conversion per pixel whose result is thrown away.

That early return is also the trap in merging the walks. Inside a combined lambda, returning on a == 0 would skip contrast and HSV too, and so would the return after ColorizeColor. I avoid this by giving each step its own small struct with an Apply function. A return inside TintStep::Apply then ends only the tint, and the combined lambda goes on to the next step.

Each struct also has HasEffect, which Colorize asks once before the walk. For contrast it is the existing test k != 255 || o != 0, and for HSV it is the existing test on dh, ds and dv. AdjustContrastBrightness and AdjustHSV use the same structs, so the rounding and the no-effect rule stay in one place and cannot drift apart between the direct call and the chained one.

For the tint, HasEffect is true when the alpha is nonzero or adjustValue is set. I do not extend the alpha shortcut to the adjustValue branch. ColorizeColor receives the whole tint, and although it probably leaves a colour alone at alpha 0, that is its own decision, so it still runs whenever it runs today. For the other branch, skipping is required and not just cheaper. Blending with weights 255 and 0 followed by a shift of 8 would turn a channel of 255 into 254.

The blend weight is currently carried through the alpha of the temporary colour c. HSVToRGB is documented as neither reading nor writing alpha, so c.A() is always tint.A(). I read the tint directly and let c start as a plain default colour. Only the three colour channels of c reach the pixel, so the missing alpha in c has no consequence, and the pixel keeps its own alpha.

Some arithmetic depends on very little input. A channel after contrast and brightness is a function of its old value, k and o, so a table of 256 bytes built once replaces a 64-bit multiplication and a division by 255 for each channel. Likewise, with useTintSaturation the colour laid over a pixel depends only on the pixel's largest channel, because hue and saturation both come from the tint. A ramp of 256 colours covers every possible case.

I considered tables for the HSV step as well, but its offsets are a few cheap operations beside the two conversions around them, so AdjustColorHSV stays as it is and HsvStep only holds the offsets. When the pixel keeps its own saturation, the tint result depends on two values instead of one. A table for that would need 65536 entries, which is too much setup for an ordinary icon, so that branch keeps converting each pixel.

The tables do cost something on very small bitmaps, where 256 entries can outnumber the pixels. The contrast table is a short loop of integer arithmetic. The ramp is filled only when useTintSaturation is on, adjustValue is off and the tint is not transparent. A paletted bitmap has 256 palette entries, so there the ramp needs as many HSVToRGB calls as the present code makes. I accept this fixed cost for simpler code with no size threshold.

Take a transparent tint, contrast 1, brightness 0.2, no offsets, and a pixel with channels 100, 150 and 200. Today the first walk converts the pixel and drops the result. The second walk has k = 255 and o = 51 and produces 151, 201 and 251, and the third walk does not happen. Under the new code the tint and HSV steps report no effect, and the single walk reads the same 151, 201 and 251 from the table. With contrast 2 and brightness 0, channel 100 still becomes 73, and channel 200 still clamps from 273 to 255.

Now take tint 0x80FF0000 with useTintSaturation, and a pixel with R 40, G 200, B 90. The largest channel is 200, and saturated red at that value should convert to 200, 0, 0. With a = 128 the blend gives R = (40 * 127 + 200 * 128) >> 8 = 119, G = 99 and B = 44. Today HSVToRGB runs for this pixel, whereas the new code takes ramp[200], which is the output of the same call with the same arguments. The blend loop itself does not change.

One detail of storage needs care. Settings can count as active and still round to nothing: a brightness of 0.001 rounds to an offset of 0. Today the tint walk runs even then, and ForEachColor gives a bitmap with shared pixels a copy of its own first. I keep the ForEachColor call unconditional so that sharing behaves as before, and I keep the final SetChanged. The two separate operations still skip the walk when they have no effect and still mark the bitmap as changed.

A test should compare Colorize with the same steps applied separately. The most valuable case combines a transparent tint with contrast and hue offsets, because it catches an early return that swallows the later steps. The adjustValue branch followed by a brightness change guards the other return. Beyond those, I would cover tint alphas of 128 and 255, both values of useTintSaturation, and a paletted bitmap, and check that each pixel's alpha survives.

@@ -11,8 +11,9 @@
 
 // Colour operations on a bitmap, plus the test and name lookup that serve its colorize settings.
 // The simple operations hand ForEachColor a function that rewrites one colour in place, then call
-// SetChanged. Colorize chains several: it leaves at once when the settings have no effect, tints
-// each colour, then applies contrast and brightness, and last hue and saturation. Filling
+// SetChanged. Colorize leaves at once when the settings have no effect; otherwise it visits each
+// colour once and takes it through up to three steps: tint, then contrast and brightness, and last
+// hue and saturation. A step is a struct that prepares what depends on the settings alone. Filling
 // transparent pixels works on the pixel array directly, since it needs neighbours, and skips
 // paletted bitmaps.
 bool ZColorizeSettings::IsActive() const {
@@ -50,17 +51,35 @@
     SetChanged();
 }
 
+namespace {
+
+// Contrast and brightness. What a channel becomes depends only on its value and the settings, so a
+// table of 256 results serves every colour.
+struct ContrastStep {
+    int64_t k, o;
+    uint8_t table[256];
+
+    ContrastStep(double contrast, double brightness)
+        : k(RoundToInt(contrast * 255)), o(RoundToInt(brightness * 255)) {
+        // Contrast pivots on 127 in 255ths: contrast 2 gives k = 510, and channel 100 becomes
+        // 510 * -27 / 255 + 127 = 73.
+        for (int v = 0; v < 256; ++v)
+            table[v] = ClampByte(k * (v - 127) / 255 + o + 127);
+    }
+
+    bool HasEffect() const { return k != 255 || o != 0; }
+
+    void Apply(ZColor& c) const {
+        for (int ch = 0; ch < 3; ++ch)
+            c.SetChannel(ch, table[c.Channel(ch)]);
+    }
+};
+
+} // namespace
+
 void ZBitmap::AdjustContrastBrightness(double contrast, double brightness) {
-    const int64_t k = RoundToInt(contrast * 255);
-    const int64_t o = RoundToInt(brightness * 255);
-    if (k != 255 || o != 0) {
-        ForEachColor([k, o](ZColor& c) {
-            // Contrast pivots on 127 in 255ths: contrast 2 gives k = 510, and channel 100 becomes
-            // 510 * -27 / 255 + 127 = 73.
-            for (int ch = 0; ch < 3; ++ch)
-                c.SetChannel(ch, ClampByte(k * (c.Channel(ch) - 127) / 255 + o + 127));
-        });
-    }
+    const ContrastStep step(contrast, brightness);
+    if (step.HasEffect()) ForEachColor([&](ZColor& c) { step.Apply(c); });
     SetChanged();
 }
 
@@ -76,13 +95,23 @@
     HSVToRGB(c, h2, s2, v2);
 }
 
+// Offsets of hue, saturation and value, given in units of 255.
+struct HsvStep {
+    int64_t dh, ds, dv;
+
+    HsvStep(double hue, double saturation, double value)
+        : dh(RoundToInt(hue * 255)), ds(RoundToInt(saturation * 255)), dv(RoundToInt(value * 255)) {}
+
+    bool HasEffect() const { return dh != 0 || ds != 0 || dv != 0; }
+
+    void Apply(ZColor& c) const { AdjustColorHSV(c, dh, ds, dv); }
+};
+
 } // namespace
 
 void ZBitmap::AdjustHSV(double hue, double saturation, double value) {
-    const int64_t dh = RoundToInt(hue * 255);
-    const int64_t ds = RoundToInt(saturation * 255);
-    const int64_t dv = RoundToInt(value * 255);
-    if (dh != 0 || ds != 0 || dv != 0) ForEachColor([=](ZColor& c) { AdjustColorHSV(c, dh, ds, dv); });
+    const HsvStep step(hue, saturation, value);
+    if (step.HasEffect()) ForEachColor([&](ZColor& c) { step.Apply(c); });
     SetChanged();
 }
 
@@ -97,36 +126,69 @@
     SetChanged();
 }
 
-void ZBitmap::Colorize(const ZColorizeSettings& settings) {
-    if (!settings.IsActive()) return;
-    const ZColor tint = settings.tint;
-    uint8_t th, ts, tv;
-    RGBToHSV(tint, th, ts, tv);
-    ForEachColor([&](ZColor& p) {
+namespace {
+
+// The first step of Colorize: the tint's hue, and its saturation if asked for, laid over a colour
+// by the tint's alpha.
+struct TintStep {
+    const ZColorizeSettings& settings;
+    const ZColor tint;
+    uint8_t th, ts;
+    // The tint at each brightness. With the tint's saturation, the colour laid over a pixel
+    // depends only on the pixel's largest channel, so these are all there can be. Filled only
+    // when Apply reads it.
+    ZColor ramp[256];
+
+    explicit TintStep(const ZColorizeSettings& from) : settings(from), tint(from.tint) {
+        uint8_t tv;
+        RGBToHSV(tint, th, ts, tv);
+        if (!settings.useTintSaturation || settings.adjustValue || tint.A() == 0) return;
+        for (int v = 0; v < 256; ++v)
+            HSVToRGB(ramp[v], th, ts, (uint8_t)v);
+    }
+
+    // Without effect Apply must be skipped: the blend below would turn 255 into 254 even at
+    // alpha 0. What a transparent tint does with adjustValue is left to ColorizeColor.
+    bool HasEffect() const { return settings.adjustValue || tint.A() != 0; }
+
+    void Apply(ZColor& p) const {
         if (settings.adjustValue) {
             ColorizeColor(p, tint, settings.useTintSaturation, true, settings.brightnessMode);
             return;
         }
-        // Carries the tint's alpha through the HSV conversion, to be read back below as the blend
-        // weight.
-        ZColor c((uint32_t)tint.A() << 24);
+        ZColor c;
         if (settings.useTintSaturation) {
-            HSVToRGB(c, th, ts, std::max({p.R(), p.G(), p.B()}));
+            c = ramp[std::max({p.R(), p.G(), p.B()})];
         } else {
             uint8_t h, s, v;
             RGBToHSV(p, h, s, v);
             HSVToRGB(c, th, s, v);
         }
-        const int a = c.A();
-        if (a == 0) return;
+        const int a = tint.A();
         // The weights sum to 255 but the shift divides by 256, so full alpha copies directly;
         // blending would turn 255 into 254.
         for (int ch = 0; ch < 3; ++ch)
             p.SetChannel(ch, a == 255 ? c.Channel(ch)
                                       : (uint8_t)((p.Channel(ch) * (255 - a) + c.Channel(ch) * a) >> 8));
+    }
+};
+
+} // namespace
+
+void ZBitmap::Colorize(const ZColorizeSettings& settings) {
+    if (!settings.IsActive()) return;
+    const TintStep tint(settings);
+    const ContrastStep contrast(settings.contrast, settings.brightness);
+    const HsvStep hsv(settings.hue, settings.saturation, 0);
+    const bool tints = tint.HasEffect();
+    const bool contrasts = contrast.HasEffect();
+    const bool shifts = hsv.HasEffect();
+    // No step looks at another pixel, so each colour can go through all of them in one visit.
+    ForEachColor([&](ZColor& c) {
+        if (tints) tint.Apply(c);
+        if (contrasts) contrast.Apply(c);
+        if (shifts) hsv.Apply(c);
     });
-    AdjustContrastBrightness(settings.contrast, settings.brightness);
-    AdjustHSV(settings.hue, settings.saturation, 0);
     SetChanged();
 }
 
